The tests that compare a live window bin by bin with a plain count, and the test that a cleared chunk window is as good as new, run only at the usual 10 ns SYNC100 step. There a bin is a power of two steps wide, so a wrong bin edge at another step length could go unnoticed. Chunks are also cut only where the check itself cuts them. The tests should cover the shortest and longest steps as well as 1 µs, and should merge chunks cut at many places, because the alarms read these bins.

The window keeps each module's ADC items in bins of run time, and the width of a bin in SYNC100 steps depends on how long a step is. The tests here that look at the individual bins all fix that width. `feedWindow` passes `WindowBinSteps` to `openWindowBlock`, `oracleWindow` sets the same constant, the cleared-window test defines `bin` from it, and the plain-count test derives `third` and its time jumps from it. The checks it compares are run with `keepWindows(true)` and with `checkPath` given no tick, and the default tick of both is 10.

That one width is a special value. At 10 ns a bin is 1073741824 steps, which is 2^30, so an edge that is computed by shifting or masking bits would still be right. `windowBinSteps` gives 10737418240 steps at 1 ns, 10737418 at 1000 ns and 11 at `MaxTick`, and none of these is a power of two. A mistake in the division or in the start of a bin would probably show there first.

The widths are not hypothetical, because a caller may say how long a step is, up to a second. The alarms take a module's rate in the latest run time from these bins. An item in the wrong bin can therefore make a module look quiet or slow when it is not, or hide that it is. Comparing only totals over the whole window would not catch an item that is one bin off, so I want the comparison bin by bin.

I put the steps to test in one array, `WindowTicks`, with `DefaultTick`, 1, 1000 and `MaxTick`. The usual step stays in the list, so the present coverage is kept. The two extremes come from the accepted range of ticks, and 1000 ns is a plausible step between them. The tests turn each tick into a width with `windowBinSteps`, so they use the same rule as the program and do not repeat its numbers.

The helpers then take the width as an argument. I give `feedWindow` and `oracleWindow` a required `binSteps` rather than a default. A default would let a new caller fall back to 2^30 steps without noticing, which is exactly the gap I am closing. All their callers are tests in the same anonymous namespace, so nothing else has to follow.

The cleared-window cases are already written as multiples of `bin` plus a small offset. The largest offset among them is 9, in `5000 * bin + 9`, and it still lies inside a bin of 11 steps. The table can therefore serve every width unchanged. I turn the test body into `expectClearedIsNew`, which takes `bin`, and let the test call it once for each tick. The window is filled, cleared and filled again at one width, because the width is the one thing that clearing is documented to leave aside.

For the plain count, the run of 520 blocks has to scale with the width too. `windowRun` builds it with `third` as `binSteps / 3 + 1` and with the same jumps of 40 bins back and 100 bins forward. At 10 ns `third` is 357913942, as it is now. At `MaxTick` it is 4, so block 200 would stand at step 800 and goes back to step 360, which is bin 32. The block before it stands at step 796, in bin 72, so bin 32 is still among the latest 64 and its items must be counted.

The largest times also have to fit in a SYNC100 item, whose `ifield` has 20 bits above bit 28. The longest run is the one at 1 ns. Its last block stands at about 2.9 million million steps, far below 2^48. No run wraps around, and the subtraction at block 200 never goes below zero.

`expectPlainCount` then does what the test does today, but with a tick. It checks the file with 1 and 3 threads and as a stream, and it feeds the blocks by hand with snapshots on the way. It also expects `window.binSteps` to be the width for that tick. Without this expectation, a check that ignored its tick would fail only through a long difference of bins, and the cause would be harder to read.

Those checks still choose for themselves where a chunk ends. The riskiest cases depend on that choice: a chunk that starts with blocks without a SYNC100, or one whose blocks are all older than the run's bins. I therefore add a test that cuts a short list of `WindowBlock`s itself, merges the chunks with `mergeChunkWindow` and compares the result with `plainWindow`. The plain count adds each block in order at its own SYNC100 time, or at the latest time before it.

Its blocks sit on the edges. At `MaxTick` a block at `3 * bin - 1` is at step 32, in bin 2, and the next one at step 33 opens bin 3. A block at step 725 is in bin 65, when bin 2 is still kept, and one at step 726 is in bin 66, when the oldest bin kept is 3. Going back to step 34 must then count in bin 3, while going back to step 32 must count nowhere. Bins 2 and 66 share a slot of the array, so a wrong bound would add old items to the latest bin.

Two more blocks pin down where the time comes from. One has a SYNC100 but no ADC item, and the block after it has items but no SYNC100, so these items belong to the time of the empty block even when a cut falls between the two. The very first block has items before any SYNC100, and they are counted nowhere. The last block jumps to bin 200 and clears everything older. For that reason I compare after every number of blocks, not just at the end, where the jump would hide all earlier bins.

For the cuts I let the first chunk have any length from one block to all of them, and the following chunks any common length in the same range. This includes one chunk for everything, a chunk for each block, and a single cut at each place. Trying every possible set of cuts would be 2048 for twelve blocks, for little more. No chunk is empty, since the loop stops at the last block, so the test makes no claim about merging a chunk without blocks.

All of this relies on what the window's functions promise: chunks merged in block order give the bins of one pass, and items of a dropped bin are not counted. The program itself does not change, and no present case is dropped. The cost is the 520-block comparison run four times instead of once, plus some thousands of small merges, which I expect to be acceptable. Each failure names its tick, and the merge test also names the number of blocks and the chunk lengths.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -232,6 +233,10 @@
   }
 }
 
+// The lengths of a SYNC100 step, in ns, that the window's bins are checked
+// at: only at the usual one is a bin a power of two steps wide.
+constexpr std::uint64_t WindowTicks[] = {DefaultTick, 1, 1000, MaxTick};
+
 /// A block of a chunk's window: `items` ADC items of each module in `modules`.
 struct WindowBlock {
   std::vector<std::uint32_t> modules;
@@ -240,15 +245,16 @@
   std::uint64_t time;
 };
 
-/// Opens the blocks in the chunk's window in turn, closing the open ones as
-/// the check does: before a block whose items go elsewhere, and at the end.
-void feedWindow(ChunkWindow &chunk, const std::vector<WindowBlock> &blocks) {
+/// Opens the blocks in the chunk's window, of bins of `binSteps` steps, in
+/// turn, closing the open ones as the check does: before a block whose items
+/// go elsewhere, and at the end.
+void feedWindow(ChunkWindow &chunk, const std::vector<WindowBlock> &blocks, std::uint64_t binSteps) {
   std::uint64_t counted[RunWindow::Modules] = {}, mark[RunWindow::Modules] = {};
   for (const WindowBlock &b : blocks) {
     const std::uint64_t items = b.items * b.modules.size();
     if (windowBlockMoves(chunk, b.synced, b.time, items)) closeWindowBlocks(chunk, mark, counted);
     for (std::uint32_t m : b.modules) counted[m] += b.items;
-    openWindowBlock(chunk, b.synced, b.time, WindowBinSteps, items);
+    openWindowBlock(chunk, b.synced, b.time, binSteps, items);
   }
   closeWindowBlocks(chunk, mark, counted);
 }
@@ -267,10 +273,9 @@
   return s;
 }
 
-// A chunk's window is cleared for its next blocks by the bins it used, not
-// whole: what the next blocks leave in it is what a new window holds.
-TEST(Alarms, ChunkWindowClearedIsNew) {
-  const std::uint64_t bin = WindowBinSteps;
+/// Expects a chunk's window of bins of `bin` steps, used and cleared, to take
+/// its next blocks as a new one does.
+void expectClearedIsNew(std::uint64_t bin) {
   const struct {
     const char *name;
     std::vector<WindowBlock> before;
@@ -294,13 +299,84 @@
     for (std::size_t k = 0; k < std::size(after); ++k) {
       SCOPED_TRACE("then blocks " + std::to_string(k));
       auto reused = std::make_unique<ChunkWindow>();
-      feedWindow(*reused, c.before);
+      feedWindow(*reused, c.before, bin);
       clearChunkWindow(*reused);
       EXPECT_FALSE(reused->touched);
-      feedWindow(*reused, after[k]);
+      feedWindow(*reused, after[k], bin);
       auto fresh = std::make_unique<ChunkWindow>();
-      feedWindow(*fresh, after[k]);
+      feedWindow(*fresh, after[k], bin);
       EXPECT_EQ(windowText(*reused), windowText(*fresh));
+    }
+  }
+}
+
+// A chunk's window is cleared for its next blocks by the bins it used, not
+// whole: what the next blocks leave in it is what a new window holds.
+TEST(Alarms, ChunkWindowClearedIsNew) {
+  for (std::uint64_t tick : WindowTicks) {
+    SCOPED_TRACE(std::to_string(tick) + " ns");
+    expectClearedIsNew(windowBinSteps(tick));
+  }
+}
+
+/// The run's window of `blocks` counted the plain way, block by block in
+/// order: none before the first SYNC100.
+std::string plainWindow(const std::vector<WindowBlock> &blocks, std::uint64_t binSteps) {
+  ChunkWindow w;
+  w.window.binSteps = binSteps;
+  for (const WindowBlock &b : blocks) {
+    if (b.synced) {
+      w.timed = true;
+      w.lastTime = b.time;
+    }
+    for (std::uint32_t m : b.modules)
+      if (w.timed) addToWindow(w.window, m, w.lastTime, b.items);
+  }
+  return windowText(w);
+}
+
+/// The run's window of `blocks` merged from chunks: one of `first` blocks,
+/// then chunks of `length` blocks, the last as many as are left.
+std::string mergedWindow(const std::vector<WindowBlock> &blocks, std::size_t first, std::size_t length,
+                         std::uint64_t binSteps) {
+  ChunkWindow run;
+  run.window.binSteps = binSteps;
+  for (std::size_t at = 0, end = first; at < blocks.size(); at = end, end += length) {
+    const std::vector<WindowBlock> part(blocks.data() + at, blocks.data() + std::min(end, blocks.size()));
+    ChunkWindow chunk;
+    feedWindow(chunk, part, binSteps);
+    mergeChunkWindow(run.window, run.timed, run.lastTime, chunk);
+  }
+  return windowText(run);
+}
+
+// Wherever the chunks are cut, merged in order they give the bins of the
+// plain count, at the edges of a bin and of the window too.
+TEST(Alarms, ChunksMergedEqualThePlainCount) {
+  for (std::uint64_t tick : WindowTicks) {
+    SCOPED_TRACE(std::to_string(tick) + " ns");
+    const std::uint64_t bin = windowBinSteps(tick);
+    const std::vector<WindowBlock> blocks = {
+        {{3, 63}, 5, false, 0},         // before the first SYNC100: counted nowhere
+        {{0, 1}, 7, true, 3 * bin - 1},  // the last step of bin 2 ...
+        {{0, 1}, 2, true, 3 * bin},      // ... and the first of bin 3
+        {{1, 63}, 4, false, 0},         // at the time of the block before
+        {{}, 0, true, 4 * bin + 5},      // no ADC item, but the time of the next block's
+        {{2}, 6, false, 0},
+        {{0}, 3, true, 66 * bin - 1},    // bin 65: bin 2 is the oldest kept
+        {{0}, 1, true, 66 * bin},        // bin 66: bin 2 is dropped
+        {{0, 5}, 8, true, 3 * bin + 1},  // back to the oldest bin kept
+        {{5}, 9, true, 3 * bin - 1},     // back to a dropped bin: counted nowhere
+        {{7}, 2, false, 0},             // nor is the block after it
+        {{63}, 1, true, 200 * bin + 9},  // past the window
+    };
+    for (std::size_t count = 1; count <= blocks.size(); ++count) {
+      const std::vector<WindowBlock> taken(blocks.data(), blocks.data() + count);
+      const std::string plain = plainWindow(taken, bin);
+      for (std::size_t first = 1; first <= count; ++first)
+        for (std::size_t length = 1; length <= count; ++length)
+          EXPECT_EQ(mergedWindow(taken, first, length, bin), plain)
+              << count << " blocks, a chunk of " << first << ", then of " << length;
     }
   }
 }
@@ -331,9 +407,10 @@
 /// The window of the first `blocks` blocks of `run`, counted the plain way:
 /// block by block in order, each module's items into the bin of the block's
 /// last SYNC100 time, or the latest block's before it; none before the first.
-std::string oracleWindow(const std::string &run, std::size_t blocks) {
+/// A bin is `binSteps` steps.
+std::string oracleWindow(const std::string &run, std::size_t blocks, std::uint64_t binSteps) {
   ChunkWindow w;
-  w.window.binSteps = WindowBinSteps;
+  w.window.binSteps = binSteps;
   bool timed = false;
   std::uint64_t last = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -358,20 +435,18 @@
   return windowText(w);
 }
 
-// The window's bins are taken from the check's counters a run of blocks of
-// one bin at a time, not item by item: a bin that changes inside a chunk,
-// blocks with no SYNC100 at a chunk's start, time that goes back to an older
-// bin or jumps past the window, blocks with no ADC item, and counters that
-// wrap, checked in chunks of any length, in order and in parallel.
-TEST(Alarms, WindowBinsEqualThePlainCount) {
-  TempDir dir;
+/// A run of 520 blocks for a window of bins of `binSteps` steps: a bin that
+/// changes inside a chunk, blocks with no SYNC100 at a chunk's start, time
+/// that goes back to an older bin or jumps past the window, blocks with no
+/// ADC item, and counters that wrap.
+std::string windowRun(std::uint64_t binSteps) {
   std::string run;
-  const std::uint64_t third = WindowBinSteps / 3 + 1;
+  const std::uint64_t third = binSteps / 3 + 1;
   for (std::uint32_t b = 1; b <= 520; ++b) {
     BlockContent block{{0x0000aa01, b, 0, 0, 0}, {}, {}, 0};
     std::uint64_t t = b * third;
-    if (b >= 200 && b < 210) t -= 40 * WindowBinSteps;  // back to an older bin, in the window
-    if (b >= 400) t += 100 * WindowBinSteps;            // past the window
+    if (b >= 200 && b < 210) t -= 40 * binSteps;  // back to an older bin, in the window
+    if (b >= 400) t += 100 * binSteps;            // past the window
     const bool noAdc = b % 11 == 0;
     for (std::uint32_t i = 0; !noAdc && i < 300 + b % 7; ++i) block.items.push_back({adcWord(0, b % 5, 1, 2, 300), 0});
     // A SYNC100 in the middle of the block: the items before it count at its time too.
@@ -381,15 +456,26 @@
     for (std::uint32_t i = 0; !noAdc && i < b % 4; ++i) block.items.push_back({adcWord(1, 63, i, i, i), 0});
     run += blockBytes(block);
   }
+  return run;
+}
+
+/// Expects the window of windowRun's blocks, checked at `tick` ns a step, to
+/// be the plain count's.
+void expectPlainCount(std::uint64_t tick) {
+  TempDir dir;
+  const std::uint64_t binSteps = windowBinSteps(tick);
+  const std::string run = windowRun(binSteps);
   const std::string path = dir.write("run.dat", run);
-  const std::string whole = oracleWindow(run, 520);
+  const std::string whole = oracleWindow(run, 520, binSteps);
   for (unsigned threads : {1u, 3u, 0u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(factsWindow(*checkPath(path, threads)), whole);
+    const auto checked = checkPath(path, threads, tick);
+    EXPECT_EQ(checked->window.binSteps, binSteps);
+    EXPECT_EQ(factsWindow(*checked), whole);
   }
   // Fed in order, with snapshots inside the open chunk and at its ends.
   RunCheck check;
-  check.keepWindows(true);
+  check.keepWindows(true, tick);
   check.start(path.c_str(), 1, 520, false, true);
   auto facts = std::make_unique<CheckFacts>();
   for (std::uint32_t b = 1; b <= 520; ++b) {
@@ -399,11 +485,21 @@
     if (b % 37 == 0 || b == 8 || b == 9 || b == 16) {
       SCOPED_TRACE("in order, a snapshot after block " + std::to_string(b));
       check.snapshot(*facts);
-      EXPECT_EQ(factsWindow(*facts), oracleWindow(run, b));
+      EXPECT_EQ(factsWindow(*facts), oracleWindow(run, b, binSteps));
     }
   }
   check.finish(0, run.size());
   EXPECT_EQ(factsWindow(check.facts()), whole);
 }
 
+// The window's bins are taken from the check's counters a run of blocks of
+// one bin at a time, not item by item: they are the plain count's in order
+// and in parallel, whatever the length of a step.
+TEST(Alarms, WindowBinsEqualThePlainCount) {
+  for (std::uint64_t tick : WindowTicks) {
+    SCOPED_TRACE(std::to_string(tick) + " ns");
+    expectPlainCount(tick);
+  }
+}
+
 }  // namespace
